The import judges whether a song is long enough only by the length the file states. A file that states no length, or states more than it holds, can therefore fill levels with a fraction of a second of sound followed by silence. If the decoded sound turns out to be shorter than the one-second minimum, the song's levels should keep the generated songs, and a message should give the reason. A song with no stated length that is playable but shorter than its clips should get the same padding message as one that states its length. Existing message texts stay as they are.

`buildLibrary` makes two decisions from `f.info.seconds`, which is the length the file states. A value above 0 and below `kShortestSong` skips the file, and a value above 0 and below the sum of the two clip lengths produces a message about padding with silence. Both tests deliberately let 0 through, because 0 means that the file does not say how long it is. That is the right choice at this point, since nothing has been decoded yet.

The gap is that nobody asks again later. In `makeSongClips`, a successful `decodeAudio` sets `out.decoded`, records `audio.seconds()` for the report, passes on a warning if there is one, and goes straight to the energy envelope. The real length is known there, but it is never compared with the minimum. The minimum of one second is thus enforced on the length that a file states and on nothing else.

Take a file that states no length and decodes to 0.4 s. Under the present lines `f.info.seconds` is 0, so neither test in `buildLibrary` fires. After decoding, `out.audioSeconds` becomes 0.4, no message about the length appears unless the decoder has a warning, and the clips cut from the song are almost entirely silence. Under the new lines `heard` is 0.4, which is below 1.0, so the song is marked as failed with "0.4 s long, too short to play; its levels keep the generated songs".

A damaged file shows the other way in. Suppose it states 200 s but only 0.4 s can be decoded. The stated length passes easily, and the present code reports the decoder's warning followed by "the rest is used", although the rest is hardly worth using. With the new check the warning is put in front of the too-short text in a single line. The user then learns both that the file is damaged and that its levels went back to the generated songs.

The second half concerns playable but short songs. A file that states 12 s is announced today as shorter than its clips, used whole and padded with silence. A file that decodes to the same 12 s but states nothing gets no such line. I add the message after decoding only when `library_[s].seconds` is not above 0. Comparing stated and decoded lengths for every song would be noisier: a song stating 17.0 s may decode to a few milliseconds less, and a line calling it shorter than 17 s would only confuse. An overstated length should normally bring the decoder's own warning anyway.

I considered measuring unstated files while the library is being built, so that they could be skipped like any other short file. That would mean decoding them an extra time before the plan exists, and it would still miss files that overstate their length. The samples are already in memory in `makeSongClips`, so the check there costs one comparison. The price is that the levels have already been assigned by then, so the song cannot simply be skipped. It has to be given up the way a song that fails to decode is given up.

That path already exists. Setting `out.failed` and returning before any clip is handled is what the decode failure just above does, and `dropFailedSongs` then returns the song's levels to the generated entries. I place the new check before `out.decoded = true`, so a refused song does not count as decoded and adds nothing to `audioSeconds`. It also does not count in `r_.skipped`, which is raised in `buildLibrary`. The comment above `dropFailedSongs` names only undecodable songs and clips that were not made, so it needs the new reason as well.

Since the same wording is now needed in two places, I move the two `snprintf` calls into small helpers, `tooShortNote` and `paddedNote`. Each caller adds its own ending where one is needed: "skipped" while the library is built, and "its levels keep the generated songs" after decoding. The sum of `kListenSeconds` and `kAnswerClipSeconds` gets the name `kClipSeconds`, and `needsPadding` holds the comparison with it. The texts produced for stated lengths come out the same as now, character for character.

The bounds stay strict. A song that decodes to exactly 1.0 s is accepted, and one of exactly 17 s gets no padding message. One limit remains: the check sits inside `if (decode)`, so a song whose clips are all taken over from the old pack is not measured again. Such a song is judged the next time it has to be decoded.

A test should import a file without a stated length that holds about 0.4 s of sound, and expect the too-short line, no clips from that song and a successful import. A second case, with about 12 s and no stated length, should still yield clips together with the padding line. Files that state 0.5 s and 12 s should keep the messages they get today, which pins the shared wording.

@@ -55,7 +55,11 @@
 // Compared with the lower-cased extension, dot included.
 const char* const kAudioExtensions[] = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".m4a", ".mp4",
                                         ".aac", ".wav", ".aif", ".aiff", ".wma"};
-constexpr double kShortestSong = 1.0;  // seconds; shorter files are skipped
+// Seconds; shorter songs are not used. Tested on the length a file states and again on its decoded
+// sound, since a file may state no length, or more than it holds.
+constexpr double kShortestSong = 1.0;
+// The question clip and the answer clip after it: 10 + 7 = 17 s.
+constexpr double kClipSeconds = kListenSeconds + kAnswerClipSeconds;
 // A decoded song is held whole while its clips are made (8 bytes a stereo frame): longer
 // files are cut to this length, and the songs held at once stay within a budget, so a
 // folder of hour-long mixes does not run the machine out of memory.
@@ -113,6 +117,25 @@
     for (const char* e : kAudioExtensions)
         if (ext == e) return true;
     return false;
+}
+
+// True for a known length that ends before the song's clips do; 0 means not known.
+bool needsPadding(double seconds) { return seconds > 0 && seconds < kClipSeconds; }
+
+// The message about a length under kShortestSong; the caller adds what becomes of the song.
+std::string tooShortNote(double seconds) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f s long, too short to play", seconds);
+    return line;
+}
+
+// The message about a length for which needsPadding holds.
+std::string paddedNote(double seconds) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%.1f s long, shorter than its clips (%.0f s); used whole and padded with silence",
+                  seconds, kClipSeconds);
+    return line;
 }
 
 bool statFile(const std::string& path, FileStamp* stamp) {
@@ -432,12 +455,11 @@
                 message(f.shown + ": " + (f.info.error.empty() ? "cannot be used" : f.info.error) + "; skipped");
                 continue;
             }
-            // A length of 0 means that the file does not say, and such a file goes through.
+            // A length of 0 means that the file does not say. Such a file goes through here, and
+            // makeSongClips measures its decoded sound.
             if (f.info.seconds > 0 && f.info.seconds < kShortestSong) {
                 ++r_.skipped;
-                char line[96];
-                std::snprintf(line, sizeof line, ": %.1f s long, too short to play; skipped", f.info.seconds);
-                message(f.shown + line);
+                message(f.shown + ": " + tooShortNote(f.info.seconds) + "; skipped");
                 continue;
             }
             bool control = false;
@@ -471,14 +493,7 @@
                 continue;
             }
             seen[identity] = f.shown;
-            // The two clips take 10 + 7 = 17 s.
-            if (s.seconds > 0 && s.seconds < kListenSeconds + kAnswerClipSeconds) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              ": %.1f s long, shorter than its clips (%.0f s); used whole and padded with silence",
-                              s.seconds, kListenSeconds + kAnswerClipSeconds);
-                message(f.shown + line);
-            }
+            if (needsPadding(s.seconds)) message(f.shown + ": " + paddedNote(s.seconds));
             shownOf_[f.path] = f.shown;
             library_.push_back(std::move(s));
         }
@@ -702,8 +717,21 @@
                 // including those whose old clip could have been taken over.
                 return;
             }
+            // The plan is made by now, so a song that proves too short cannot be skipped any more:
+            // it gives up its levels like one that cannot be decoded.
+            const double heard = audio.seconds();
+            if (heard < kShortestSong) {
+                const std::string damage = audio.warning.empty() ? "" : audio.warning + "; ";
+                out.messages.push_back(shown + ": " + damage + tooShortNote(heard) +
+                                       "; its levels keep the generated songs");
+                out.failed = true;
+                return;
+            }
             out.decoded = true;
-            out.audioSeconds = audio.seconds();
+            out.audioSeconds = heard;
+            // For a stated length buildLibrary has already said so.
+            if (library_[s].seconds <= 0 && needsPadding(heard))
+                out.messages.push_back(shown + ": " + paddedNote(heard));
             if (!audio.warning.empty()) out.messages.push_back(shown + ": " + audio.warning + "; the rest is used");
             envelope = energyEnvelope(audio.samples.data(), audio.frames());
             out.analysisCpu += threadCpu() - t1;
@@ -785,8 +813,9 @@
         }
     }
 
-    // The levels of a song that could not be decoded (or a clip not made) go back to the
-    // generated entries: their texts are dropped and their clips come from the base.
+    // The levels of a song that could not be decoded, proved too short once decoded, or had
+    // a clip not made go back to the generated entries: their texts are dropped and their
+    // clips come from the base.
     void dropFailedSongs() {
         std::set<std::pair<int, int>> lost;
         std::error_code ec;
